The three state setters of Control each spell out the same sequence for storing a flag under a change notice. The move, end and cancel touch handlers each repeat the same test for whether the followed touch is in the set they received. The order inside these copies matters, and a later correction to one can easily miss the others. Each of the two rules should be written once, with its reason beside it. Nothing should change for callers, observers, accessibility listeners or subclasses: the same notices, hooks and events, in the same order.

The setters for enabled, selected and highlighted all open an inner scope, construct a ChangeNotice for their key, assign the flag and close the scope, so that the notice has ended before stateDidChange() runs. The first two also compare the old and new value beforehand and post an accessibility notice when they differ. Only the key and the member vary. The inner braces look removable, and the comment explaining them stands above setEnabled alone.

The touch handlers have a similar repetition. touchesMoved, touchesEnded and touchesCancelled each lock _trackingTouch, search the received set with std::find and return early if the touch is gone or absent. touchesMoved adds !_tracking to the same condition. The reader has to compare three long conditions to discover that the first two parts are identical and that only the last part of one is special.

I put both rules into file-local functions in an unnamed namespace. A private member would need a declaration in the class, which is a lot of exposure for something only this source file uses. The functions cannot reach private members, so the setters pass their flag by reference and the handlers pass the weak reference. This also makes it clear at the call which state is involved.

storeFlag takes the control, the key, the flag and the new value. It compares first, then constructs the notice, then assigns, and returns the result of the comparison. The notice is a local of that function, so its destructor runs before control returns to the setter. The function body therefore does the work of the inner scope, and stateDidChange() in the setter still follows the did-change announcement.

The comparison has to stay ahead of the notice. Constructing a ChangeNotice on an observed object announces the coming change synchronously, and an observer that asked for prior notices could set the same flag from there. Comparing at the moment of assignment, for instance with std::exchange, would look neater but could give a different answer in that case. Today changed is fixed before the notice begins, and I keep it that way.

I leave stateDidChange() and the accessibility post in the setters. stateDidChange() is protected, so a free function cannot call it, and setHighlighted posts nothing to accessibility. Folding the post into the shared function would need an extra switch for that one case. With the calls left in place, each setter shows what it does after storing, and setHighlighted simply ignores the returned value.

Two calls show the result. On a control that is enabled, setEnabled(false) gives changed as true in the present code: the notice begins, _enabled becomes false, the notice ends, stateDidChange() runs and the state change is posted. With storeFlag the sequence is the same and it returns true. A second setEnabled(false) gives false both ways: the notice and stateDidChange() still happen, and nothing is posted. That case is ordinary, since a tab bar calls setSelected on all its buttons whenever it refreshes the selection.

followedTouchAmong returns a strong reference to the followed touch when it is in the set, and null otherwise. Suppose the control follows touch A. A set holding only touch B makes all three handlers return at once today, because std::find reaches the end; now the function returns null and the !touch test returns. A set holding both B and A yields A in either form. If A's object has died, lock() gives null and the search is not reached, as before. The returned reference is held in the same const local, so the touch stays alive for the rest of the handler exactly as it does now.

In touchesMoved the remaining condition becomes !touch || !_tracking. A touch that is followed but no longer tracked is still ignored on moves, while touchesEnded and touchesCancelled go on past the lookup and read _tracking into wasTracking themselves. I keep _tracking out of the shared function for that reason: putting it there would make the end and cancel handlers return early for such a touch. The comment on the setters also needs new wording, since it speaks of an inner scope that no longer exists there.

No expectation should change, so the existing control tests ought to hold as they are. If I pin anything further, it is the order and the repeated value: an observer of enabled hears the did-change before stateDidChange() runs, and setting the same value calls stateDidChange() without an accessibility post. For touches, a test can send a move, an end and a cancel containing only a second finger and check that no event is sent, then end the first finger and check that touch up inside arrives.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Stores `value` in one of the control's flags inside a change notice for `key`. The notice has
+// ended when this returns, so the caller's stateDidChange() runs after it. Returns whether the
+// value differed before the notice began.
+bool storeFlag(Control& control, const Key& key, bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    const ChangeNotice notice(control, key);
+    flag = value;
+    return changed;
+}
+
+// The followed touch when it is one of `touches`. Null when no touch is followed, when its object
+// is gone, or when the set holds only other touches.
+Ref<Touch> followedTouchAmong(const Weak<Touch>& followed, const TouchSet& touches)
+{
+    Ref<Touch> touch = followed.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+}
+
+}  // namespace
+
 const ClassInfo& Control::staticClassInfo()
 {
     static const auto info = ClassInfo::describe<Control>("Control", View::staticClassInfo())
@@ -25,36 +49,25 @@
 
 QB_REGISTER_CLASS(Control);
 
-// The inner scope ends the change notice before stateDidChange() runs. That hook runs even when
-// the value is the same, while the accessibility notice is posted only for a real change.
+// In the setters stateDidChange() runs even when the value is the same, while the accessibility
+// notice is posted only for a real change of enabled or selected.
 void Control::setEnabled(bool enabled)
 {
-    const bool changed = _enabled != enabled;
-    {
-        const ChangeNotice notice(*this, kEnabled);
-        _enabled = enabled;
-    }
+    const bool changed = storeFlag(*this, kEnabled, _enabled, enabled);
     stateDidChange();
     if (changed) AccessibilityNotices::post(*this, AccessibilityNotices::Change::state);
 }
 
 void Control::setSelected(bool selected)
 {
-    const bool changed = _selected != selected;
-    {
-        const ChangeNotice notice(*this, kSelected);
-        _selected = selected;
-    }
+    const bool changed = storeFlag(*this, kSelected, _selected, selected);
     stateDidChange();
     if (changed) AccessibilityNotices::post(*this, AccessibilityNotices::Change::state);
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    {
-        const ChangeNotice notice(*this, kHighlighted);
-        _highlighted = highlighted;
-    }
+    storeFlag(*this, kHighlighted, _highlighted, highlighted);
     stateDidChange();
 }
 
@@ -125,8 +138,8 @@
 
 void Control::touchesMoved(const TouchSet& touches, Event& event)
 {
-    const Ref<Touch> touch = _trackingTouch.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end() || !_tracking) return;
+    const Ref<Touch> touch = followedTouchAmong(_trackingTouch, touches);
+    if (!touch || !_tracking) return;
     const Ref<Control> keep = retained(this);
     const bool inside = pointInside(touch->locationInView(this), &event);
     if (highlightFollowsTouch()) setHighlighted(inside);
@@ -143,8 +156,8 @@
 
 void Control::touchesEnded(const TouchSet& touches, Event& event)
 {
-    const Ref<Touch> touch = _trackingTouch.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    const Ref<Touch> touch = followedTouchAmong(_trackingTouch, touches);
+    if (!touch) return;
     const Ref<Control> keep = retained(this);
     const bool wasTracking = _tracking;
     _touchInside = pointInside(touch->locationInView(this), &event);
@@ -159,8 +172,8 @@
 
 void Control::touchesCancelled(const TouchSet& touches, Event& event)
 {
-    const Ref<Touch> touch = _trackingTouch.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    const Ref<Touch> touch = followedTouchAmong(_trackingTouch, touches);
+    if (!touch) return;
     const Ref<Control> keep = retained(this);
     const bool wasTracking = _tracking;
     // Same order as for a normal end, but the position is not tested again and touch cancel
